The hostile store tests build meshes and curves from damaged bytes, but then ask for only part of what was built. Normals, texture coordinates and edge segments of a mesh are never read back. Curve data is asked for four things: its start point, its end point, one evaluation and one parameter. Points of a polyline, segments of a composite, and knots and control points of a NURBS curve are not fetched by index. Damage to these lists can therefore go unnoticed. Please have the tests read them too, and confirm that the intact stores really contain those three curve types.

The purpose of these tests is to show that whatever a damaged store leaves behind can still be used. The read itself is only half of that. The other half is the `Ask` functions, which walk over the finished objects so that a bad pointer or a wrong length shows up as a crash, an exception or a failed assertion. A list that `Ask` does not walk is a list about which the tests say nothing.

For meshes the gap is visible next to the vertex loop. Vertices are read one by one with `VertexAt`, but no loop over `NormalAt` follows. A texture set is checked only for a vertex count above 0, so its coordinates are never fetched. Face segments are asked up to `FaceSegmentCount`, and the function ends right after that loop, so edge segments are left out.

For curves the gap is wider. `Ask` takes the first curve data and calls `StartPoint_ex`, `EndPoint_ex`, `Evaluate_ex` at 0.5 and `Param_ex`. Those operations belong to `ICurveData`, which all curve types share. What a damaged count influences most, though, is the lists in the derived interfaces: points and vectors of `IPolyLineData`, segments of `ICompositeCurveData`, knots and control points of `INurbsCurveData`. Evaluation may use some of these internally, but it may also refuse early and touch none of them.

The mesh part is simple because the interface is strict about its counts. `NormalAt` throws for a bad index, so a loop below `NormalCount` must finish without an exception. `EdgeSegmentInfoAt` answers "not specified" only for a bad index, so each index below `EdgeSegmentCount` must give `kIsValueSpecified_Yes`. That is the same rule the face segment loop already asserts, and I want the two loops to look alike.

Texture sets need one more decision, because `VertexAt` has an overload for two dimensions and one for three, and the wrong one answers "not specified". I choose the overload by `VertexDimension`, which is 2 or 3, and assert that the answer is specified. Take a set of dimension 3 with one coordinate. Today the only check is that 1 is greater than 0. With the new loop, index 0 is also read into a `MeshTextureVertex3D`, and the test fails if the set denies having it. The existing check for a non-empty set stays in front of the loop.

For curves I need the concrete interface behind an `ICurveData` pointer. `AcceptVisitor` would be the official way, but it needs a full visitor class with a `Visit` for each interface, which is a lot of code for three types. A `dynamic_cast` to each of the three interfaces is shorter and keeps the calls beside the code that uses them. Lines, rays and ellipses have no indexed lists, so they keep the four calls they get today.

Curve counts cannot be trusted in the way mesh counts can. The interface of a composite says that `SegmentCount` is the number the record states, and that a damaged one may have fewer segments. An index beyond the end throws `std::out_of_range`. A vector of a polyline is a similar case, since the point that closes a line has none. A strict loop would therefore fail on behaviour that is documented and correct.

So I want a small helper, `AskBelow`, which calls a function for each index below the stated count and stops quietly at the first `std::out_of_range`. It catches nothing else, so any other exception still escapes and fails the test. I use it for the other two types as well. Nothing promises there that a damaged record holds as much as it states, and the test should not invent such a promise.

The counts are `std::uint32_t` while the indices are `int`, so the helper limits the count to the largest `int` before it loops. Without that limit, a stated count of 4294967295 would typically turn into -1, and the loop would ask for nothing. Take a composite that states that number and holds one segment. Today it gets the four general calls and no segment is fetched. With the helper the bound is 2147483647, index 0 is asked, index 1 throws, and the loop ends after one useful round instead of billions.

Segments are curve data themselves, so they deserve the same questions. I move the body of the curve function into `AskData`, which takes an `ICurveData` pointer and passes over null, and let it call itself for segments. Accepting null matters twice: a curve without data is skipped as before, and a composite answers null for a segment of an unknown kind or one nested too deep. That nesting limit should also keep the recursion short.

One detail is easy to get wrong. If `AskData` were called for a segment inside the function that `AskBelow` runs, an unexpected `std::out_of_range` from that segment's start point or evaluation would be caught and mistaken for the end of the list. I therefore collect the segment pointers first and ask them after the loop, outside the `try`. The segments belong to the composite, so the pointers stay valid for that time.

The casts bring a risk of their own: if a store contained no polyline, the whole branch would be skipped and every test would still pass. I add a test that reads the intact store in both layouts and expects exactly one polyline, one composite and one NURBS curve among its curves. It also asserts that `ReadMeshStore` answers true, because a store that could not be read would give no useful counts. The message on each expectation tells which layout failed.

I do not compare values such as the coordinates of a normal or a knot. Most of the damage changes them in ways the format cannot detect, so there is no right answer to expect. What can be pinned down is that mesh entries below their count are answerable, and that curve lists either answer or report their end by the documented exception.

Two smaller things follow. The opening comment should mention that lists in curve data may throw when asked beyond their end, and that the first test now checks the intact stores, while the refusal of folders and FIFOs stays in the last one. The new code also uses `std::min`, `std::numeric_limits`, `std::vector` and `std::uint32_t`, so their standard headers belong among the includes.

@@ -4,14 +4,20 @@
  * window overwritten with a huge number. FullStore and FullSegments build the intact bytes.
  * StoreRun writes each damaged copy to the same file of one temporary folder, reads it under a
  * processor-time limit, and then asks every mesh and curve that was built for all it answers. The
- * only exception a read may throw is the length_error that StoreRun counts. The last test checks
- * that a folder, a FIFO and a missing path are refused by both readers.
+ * only exception a read may throw is the length_error that StoreRun counts; a list in curve data
+ * may also throw out_of_range when it is asked beyond its end. The first test checks that the
+ * intact stores hold the curves that have lists, the last one that a folder, a FIFO and a missing
+ * path are refused by both readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/api/ICurveData.h"
 #include "geometry/XMLCurve.h"
@@ -107,9 +113,20 @@
     // checked.
     for (unsigned long i = 0; i < mesh.VertexCount(); ++i)
         mesh.VertexAt(i);
-    // A texture set that was built must hold at least one vertex.
+    for (unsigned long i = 0; i < mesh.NormalCount(); ++i)
+        mesh.NormalAt(i);
+    // A texture set that was built must hold at least one vertex, and answer each in its own
+    // dimension.
     for (unsigned long i = 0; i < mesh.TextureVertexSetCount(); ++i)
-        ASSERT_GT(mesh.TextureVertexSetAt(i)->VertexCount(), 0U);
+    {
+        ITextureVertexSet const& set = *mesh.TextureVertexSetAt(i);
+        ASSERT_GT(set.VertexCount(), 0U);
+        MeshTextureVertex2D flat(0.0, 0.0);
+        MeshTextureVertex3D solid(0.0, 0.0, 0.0);
+        for (unsigned long at = 0; at < set.VertexCount(); ++at)
+            ASSERT_EQ(set.VertexDimension() == 2 ? set.VertexAt(at, flat) : set.VertexAt(at, solid),
+                      kIsValueSpecified_Yes);
+    }
     for (unsigned long i = 0; i < mesh.PolygonCount(); ++i)
     {
         EditablePolygon const& polygon = PolygonOf(mesh, i);
@@ -126,13 +143,35 @@
         // Every face segment below FaceSegmentCount must be answerable.
         ASSERT_EQ(mesh.FaceSegmentAt(i, segment), kIsValueSpecified_Yes);
     }
-}
-
-void Ask(XMLCurve const& curve)
-{
-    // Only the first curve data is asked, and a curve without any is passed over. Results are
-    // dropped, and one point and one parameter are reused for every call.
-    ICurveData const* const data = curve.CurveDataAt(0);
+    for (unsigned long i = 0; i < mesh.EdgeSegmentCount(); ++i)
+    {
+        EdgeSegmentInfo segment;
+        // The same holds for edge segments.
+        ASSERT_EQ(mesh.EdgeSegmentInfoAt(i, segment), kIsValueSpecified_Yes);
+    }
+}
+
+// Calls askAt for the indices below count, up to the first that the data does not have: a damaged
+// record may state more than it holds.
+template <class AskAt>
+void AskBelow(std::uint32_t count, AskAt askAt)
+{
+    int const end = static_cast<int>(std::min<std::uint32_t>(count, std::numeric_limits<int>::max()));
+    try
+    {
+        for (int i = 0; i < end; ++i)
+            askAt(i);
+    }
+    catch (std::out_of_range const&)
+    {
+        // The end of the list.
+    }
+}
+
+// Asks curve data and the lists that it holds; null is passed over. Results are dropped, and the
+// outputs are reused.
+void AskData(ICurveData const* data)
+{
     if (!data)
         return;
     Position point;
@@ -141,6 +180,50 @@
     static_cast<void>(data->EndPoint_ex(point));
     static_cast<void>(data->Evaluate_ex(0.5, point));
     static_cast<void>(data->Param_ex(point, parameter));
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+    std::uint32_t count = 0;
+    if (auto const* const line = dynamic_cast<IPolyLineData const*>(data))
+    {
+        static_cast<void>(line->PointCount(count));
+        AskBelow(count,
+                 [&](int i)
+                 {
+                     static_cast<void>(line->Point(i, x, y, z));
+                     static_cast<void>(line->VectorAt(i, x, y, z));
+                 });
+    }
+    if (auto const* const composite = dynamic_cast<ICompositeCurveData const*>(data))
+    {
+        // Segments are asked after the loop, so that AskBelow does not catch what they throw.
+        std::vector<ICurveData const*> segments;
+        static_cast<void>(composite->SegmentCount(count));
+        AskBelow(count,
+                 [&](int i)
+                 {
+                     ICurveData* segment = nullptr;
+                     static_cast<void>(composite->Segment(i, segment));
+                     segments.push_back(segment);
+                     static_cast<void>(composite->SegmentInterval(i, x, y));
+                 });
+        for (ICurveData const* const segment : segments)
+            AskData(segment);
+    }
+    if (auto const* const nurbs = dynamic_cast<INurbsCurveData const*>(data))
+    {
+        static_cast<void>(nurbs->KnotCount(count));
+        AskBelow(count, [&](int i) { static_cast<void>(nurbs->Knot(i, x)); });
+        static_cast<void>(nurbs->ControlPointCount(count));
+        AskBelow(count, [&](int i) { static_cast<void>(nurbs->ControlPoint(i, x, y, z, w)); });
+    }
+}
+
+void Ask(XMLCurve const& curve)
+{
+    // Only the first curve data is asked, and a curve without any is passed over.
+    AskData(curve.CurveDataAt(0));
 }
 
 // Reads damaged bytes as stores; what is asserted is that everything which was built can be asked, and the time.
@@ -231,6 +314,33 @@
     int m_lengthErrors = 0;
 };
 
+// AskData passes silently over lists that no curve has, so the intact stores must have them.
+TEST(HostileStore, TheIntactStoresHoldTheCurvesThatHaveLists)
+{
+    TempFolder folder;
+    for (bool const geometryInfo : {false, true})
+    {
+        folder.Write("s", FullStore(geometryInfo));
+        MeshStore meshes;
+        CurveStore curves;
+        SideStoreReader reader(folder.PathOf("scene.xml"), nullptr, geometryInfo);
+        ASSERT_TRUE(reader.ReadMeshStore(L"s", meshes, curves));
+        int polyLines = 0;
+        int composites = 0;
+        int nurbs = 0;
+        for (auto const& [id, entry] : curves)
+        {
+            ICurveData const* const data = entry.object->CurveDataAt(0);
+            polyLines += dynamic_cast<IPolyLineData const*>(data) ? 1 : 0;
+            composites += dynamic_cast<ICompositeCurveData const*>(data) ? 1 : 0;
+            nurbs += dynamic_cast<INurbsCurveData const*>(data) ? 1 : 0;
+        }
+        EXPECT_EQ(polyLines, 1) << "geometryInfo: " << geometryInfo;
+        EXPECT_EQ(composites, 1) << "geometryInfo: " << geometryInfo;
+        EXPECT_EQ(nurbs, 1) << "geometryInfo: " << geometryInfo;
+    }
+}
+
 TEST(HostileStore, EveryPrefixIsReadWithoutHarm)
 {
     StoreRun run;
